While the program works, mouse movement is held step by step and then replayed one step per turn of the event loop. A slow handler during a drag therefore leaves a backlog that clicks and keys must wait behind. Held movement should catch up with where the pointer got to, and a window that the pointer only crossed in the meantime should not be told about it. Held pointer input should also suit the windows present at its turn: a wheel turn over a window closed since should reach what lies below, and a closed window should not be told that the pointer entered it. Clicks, keys and wheel turns must keep their number and order.

When the gate is not open, `sendEvent` copies the incoming event and calls `held_.push_back`, whatever the event says. `Release` then takes one event from the front, passes it to `Deliver`, and `Deliver` sets `settling_` so that the next event waits for another turn of the loop. That pacing is right for keys and clicks, because each of them may start work that the next one must wait for. It is a poor fit for mouse movement, where many events describe one gesture.

The worst case is a drag whose move handler is slow. New moves arrive while the handler runs and all of them are held. Each is then delivered separately, starts the slow handler again, and lets more moves accumulate. What the user sees falls further behind the pointer, and the button release waits at the end of the queue.

Take a handler that runs while the window system reports a drag at x = 10, 20 and 30, followed by the release at 30. Under the present lines `held_` receives four events and needs four deliveries. With the new lines the move to 20 replaces the move to 10, and the move to 30 replaces that one. `held_` then contains the move to 30 and the release, so two deliveries are enough and the drag still ends at the same point.

I merge only with the last held event, in `Hold`. Scanning further back would let a move jump over a press, a release or a key, and the order between those is the purpose of the gate. Both events must be moves of the same kind, with equal window, buttons, modifiers, device and source. A move with Shift down is therefore not folded into one without it, and a client-area move is not folded into a move over the window frame.

The newer event replaces the older one completely, instead of having its position copied across. That keeps the local position, global position and timestamp consistent with one another, and what is held is still an event as the window system gave it. The cost is that a move handler no longer sees the intermediate points of a run that was held. That is exactly what catching up means, and moves that arrive while the gate is open still go through individually.

Moves alone are not enough, because a pointer that crosses windows also produces enter and leave events, and these break up the runs. Suppose the pointer enters a second window, moves there and leaves again, all while one handler runs. Today this holds three events, and the window is told about a visit that is already over. `UndoVisit` recognises the leave, looks backwards past moves without a button, and removes the visit if it finds the enter for the same window. The queue ends as it was before the visit.

The search in `UndoVisit` is deliberately strict. If a click, a key, a wheel turn or a move with a button down lies after the enter, the visit mattered, and the leave is held as usual. If the enter has already been delivered, the leave is held too, since the window must learn that the pointer is gone. Repeated crossings do not accumulate either: after a held leave from the first window, an enter back into it followed by another leave reduces to the first leave alone.

Removing a visit creates a state that the present code does not have to consider: `held_` can become empty without a delivery. `Release` currently returns at once when `held_` is empty, and it reaches `patience_.stop()` only on the way to a delivery. If `patience_` was started for an enter that is later removed, it would keep running, and the next held input would inherit a wait that is already partly used up. So `Release` stops the timer when it finds nothing held. `sendEvent` still calls `Schedule` after `Hold`, which ensures that `Release` gets that chance.

The second half of the problem is what happens when an event's turn comes. `Deliver` already redirects a held mouse event whose window has closed to the window below, and it recomputes the local position. A held wheel event does not get this, although it has a window and positions just like a mouse event. If the user turns the wheel over a list that closes before the turn comes, the event is still addressed to the closed window. The redirection becomes a template, `AimPointer`, used for both kinds.

An enter event for a window that has closed is different. Passing it to the window below would invent an entry that the window system probably reports itself once the upper window goes away. I drop it in `Release`, after the activation check and just before the next event is taken, because only then is it known whether the window is still visible. A window that is hidden and shown again before that moment still gets its enter. The loop may empty `held_`, so there is a check before `front` is read for delivery. Leave events are not dropped this way, so a window that is merely hidden can still clear its hover state.

I considered merging wheel events by adding their angles and decided against it. A control may move one step per wheel event whatever the angle, so three notches folded into one event would move it once instead of three times. Auto-repeated keys raise the same objection, since each repeat may be a character typed or deleted. Both therefore keep their full number, and only movement, where the last position supersedes the earlier ones, is condensed.

The aiming of held events moves out of `Deliver` into `Aim`, since three kinds now need it and a growing chain of conditions on `held` would be hard to read. `AimKey` keeps the present rule: the focus window first, then the key's own window, or the modal window if there is one. Events that pass straight through are still not redirected, because `Deliver` calls `Aim` only when `held` is true.

All of this fits in free functions that work on the queue, so the class needs no new state and its interface stays as it is. The handler queues that call `Watch` and `Unwatch` are unaffected. The one difference that a form can notice is in pointer events that were held: fewer moves, no enter and leave for a visit already over, no enter for a closed window, and a wheel turn where it previously went to a closed window.

Tests should hold the gate with an `InputGate::Handling` and send events through the window system interface. One should send three drag moves and a release, then expect a single move at the last position before the release. Another should put a key between two moves and expect all three in order, and another should expect three wheel notches to arrive as three events. For visits, an enter, a move and a leave should deliver nothing, while a click in between should keep all of them. Finally, hiding a window before its turn should send a held wheel turn to the window below and suppress the held enter.

@@ -1,4 +1,5 @@
-// Input held while the program works, and given to the toolkit in turn.
+// Input held while the program works, and given to the toolkit in turn. Of
+// the pointer's way only where it got to is held, not each step.
 #include "platform/ui/input_gate.h"
 
 #include <QAbstractButton>
@@ -7,12 +8,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tnq {
 
 namespace {
 
 using Wsi = QWindowSystemInterfacePrivate;
+// The held input, the oldest first.
+using Held = std::deque<std::unique_ptr<InputGate::Event>>;
 
 // How long held input waits for a window the program showed to become
 // active; a window system that never activates it does not stop the input.
@@ -22,8 +26,12 @@
     return (e->type & Wsi::UserInputEvent) != 0;
 }
 
+template <class E> const E* As(const InputGate::Event* e) {
+    return static_cast<const E*>(e);
+}
+
 template <class E> std::unique_ptr<InputGate::Event> CopyAs(const InputGate::Event* e) {
-    return std::make_unique<E>(*static_cast<const E*>(e));
+    return std::make_unique<E>(*As<E>(e));
 }
 
 // A copy of an event to hold; null for kinds the program does not take
@@ -47,12 +55,112 @@
     }
 }
 
+bool IsMove(const InputGate::Event* e) {
+    if (e->type != Wsi::Mouse) return false;
+    const QEvent::Type type = As<Wsi::MouseEvent>(e)->buttonType;
+    return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove;
+}
+
+// A move with no button down.
+bool IsHover(const InputGate::Event* e) {
+    return IsMove(e) && As<Wsi::MouseEvent>(e)->buttons == Qt::NoButton;
+}
+
+// A move that only carries the one before it further: the same window,
+// buttons and modifiers, from the same device.
+bool Continues(const InputGate::Event* last, const InputGate::Event* next) {
+    if (!IsMove(last) || !IsMove(next)) return false;
+    const auto* a = As<Wsi::MouseEvent>(last);
+    const auto* b = As<Wsi::MouseEvent>(next);
+    return a->window.data() == b->window.data() && a->buttonType == b->buttonType &&
+           a->buttons == b->buttons && a->modifiers == b->modifiers &&
+           a->device == b->device && a->source == b->source;
+}
+
+// When the pointer leaves a window whose entering is still held, with only
+// moves since, the visit is over before the window heard of it: it is taken
+// out of the held input. False when there is no such visit, and the leaving
+// is to be held like other input.
+bool UndoVisit(Held& held, const InputGate::Event* e) {
+    if (e->type != Wsi::Leave) return false;
+    const QWindow* left = As<Wsi::LeaveEvent>(e)->leave.data();
+    if (!left) return false;
+    const auto entered = std::find_if_not(held.rbegin(), held.rend(),
+                                          [](const auto& h) { return IsHover(h.get()); });
+    if (entered == held.rend() || (*entered)->type != Wsi::Enter) return false;
+    if (As<Wsi::EnterEvent>(entered->get())->enter.data() != left) return false;
+    held.erase(std::prev(entered.base()), held.end());
+    return true;
+}
+
+// Puts an event behind the held ones. A move takes the place of the move it
+// continues; only the last held event is looked at, so that no move passes
+// a click or a key. Wheel turns stay apart: a control may take one step for
+// each, whatever its angle.
+void Hold(Held& held, std::unique_ptr<InputGate::Event> e) {
+    if (UndoVisit(held, e.get())) return;
+    if (!held.empty() && Continues(held.back().get(), e.get()))
+        held.back() = std::move(e);
+    else
+        held.push_back(std::move(e));
+}
+
+// Held input that has nothing to tell at its turn: the pointer entered a
+// window closed since.
+bool IsStale(const InputGate::Event* e) {
+    if (e->type != Wsi::Enter) return false;
+    const QWindow* entered = As<Wsi::EnterEvent>(e)->enter.data();
+    return !entered || !entered->isVisible();
+}
+
 // A window the window system makes active when it is shown.
 bool TakesActivation(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
            !w->testAttribute(Qt::WA_ShowWithoutActivating) &&
            !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// A key goes to the window active at its turn, where the user, typing one
+// key at a time, would have typed it.
+void AimKey(Wsi::KeyEvent* key) {
+    QWindow* to = QGuiApplication::focusWindow();
+    if (!to) {
+        to = key->window;
+        QWindow* modal = QGuiApplication::modalWindow();
+        if (modal && modal != to) to = modal;
+    }
+    if (to) {
+        key->window = to;
+        key->flags &= ~InputGate::Event::NullWindow;
+    }
+}
+
+// A window closed since: the click or the wheel turn lands on what lies
+// below.
+template <class E> void AimPointer(E* e) {
+    if (e->window && e->window->isVisible()) return;
+    if (QWindow* at = QGuiApplication::topLevelAt(e->globalPos.toPoint())) {
+        e->window = at;
+        e->localPos = at->mapFromGlobal(e->globalPos);
+    }
+}
+
+// Points a held event at the window that is to take it at its turn.
+void Aim(InputGate::Event* e) {
+    switch (e->type) {
+    case Wsi::Key:
+        AimKey(static_cast<Wsi::KeyEvent*>(e));
+        break;
+    case Wsi::Mouse:
+        AimPointer(static_cast<Wsi::MouseEvent*>(e));
+        break;
+    case Wsi::Wheel:
+        AimPointer(static_cast<Wsi::WheelEvent*>(e));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -135,7 +243,7 @@
             return true;
         }
         if (auto copy = Copy(event)) {
-            held_.push_back(std::move(copy));
+            Hold(held_, std::move(copy));
             Schedule();
             return true;
         }
@@ -147,30 +255,7 @@
 }
 
 void InputGate::Deliver(Event* event, bool held) {
-    if (held && event->type == Wsi::Key) {
-        // A key goes to the window active at its turn, where the user,
-        // typing one key at a time, would have typed it.
-        auto* key = static_cast<Wsi::KeyEvent*>(event);
-        QWindow* to = QGuiApplication::focusWindow();
-        if (!to) {
-            to = key->window;
-            QWindow* modal = QGuiApplication::modalWindow();
-            if (modal && modal != to) to = modal;
-        }
-        if (to) {
-            key->window = to;
-            key->flags &= ~Event::NullWindow;
-        }
-    } else if (held && event->type == Wsi::Mouse) {
-        // A window closed since: the click lands on what lies below.
-        auto* mouse = static_cast<Wsi::MouseEvent*>(event);
-        if (!mouse->window || !mouse->window->isVisible()) {
-            if (QWindow* at = QGuiApplication::topLevelAt(mouse->globalPos.toPoint())) {
-                mouse->window = at;
-                mouse->localPos = at->mapFromGlobal(mouse->globalPos);
-            }
-        }
-    }
+    if (held) Aim(event);
     QWindowSystemEventHandler::sendEvent(event);
     // The next input once what this one posted has run.
     settling_ = true;
@@ -186,12 +271,21 @@
 void InputGate::Release() {
     scheduled_ = false;
     settling_ = false;
-    if (held_.empty() || WorkWaits()) return;
+    if (held_.empty()) {
+        // A visit taken out may have been all that waited: the next input
+        // held has its full wait again.
+        patience_.stop();
+        return;
+    }
+    if (WorkWaits()) return;
     if (AwaitsActivation()) {
         if (!patience_.isActive()) patience_.start();
         return;
     }
     patience_.stop();
+    // Known only now: a window may have closed while the input waited.
+    while (!held_.empty() && IsStale(held_.front().get())) held_.pop_front();
+    if (held_.empty()) return;
     const std::unique_ptr<Event> next = std::move(held_.front());
     held_.pop_front();
     Deliver(next.get(), true);
